The random-games invariant check in the engine tests compares boards as one long string, so it has to work out row starts and cell positions by hand, counting the space between rows each time. One comparison even needs an extra space at the end to make the last row as long as the others. This makes the rules about falling cells, removed rows and lost blocks hard to read and easy to break. Let those checks address the board by row and column directly. What they accept and reject, their failure messages and the board pictures must stay the same.

`picture` turns a grid into a single string, with one character per cell and a space between rows. That format suits comparisons with the text boards and failure output. `Invariants::broken` also uses it as a data structure, though: it takes the string apart again to find cells and rows, so the layout of the separators leaks into every rule that concerns a position.

The leak shows in the repeated factor `boardWidth + 1`. It appears when a falling cell is written into `expected`, twice in the `erase` call that takes out a full row, once in the division that recovers a row number from the character index `i`, and once in the `substr` call that looks for full rows. The collapse is the most awkward case. The last row has no space after it, so the code appends one to `was` before erasing and another to `now` before comparing. None of this belongs to the rules of the game; it only compensates for the text format.

The natural unit here is the row, so I want a function that returns the rows of a grid as a `std::vector<std::string>`, top to bottom. `picture` then becomes the same rows joined with single spaces. Both share one rule for drawing a cell: '.' for empty, '@' for falling and a digit for a settled tile. The joining step is worth a function of its own, because two failure messages in `broken` print `now`, which has its '@' characters replaced by '.', and so they cannot simply call `picture` on the board.

I considered a small helper that converts x and y into a string index. It would hide the factor, but the collapse would still need its padding spaces, and the scan for lost blocks would still have to walk over separators. Working on `Board` values directly is another possibility, but `Cell` equality includes the tile of an empty cell, which board.h describes as stale. Comparing cells could therefore report differences that the text comparison ignores. Rows of characters keep exactly the information that the current comparison uses.

Take a falling block at x 4, y 17 on the board of 10 by 18. Today its index in `expected` is 4 + 11 * 17, which is 191, and the lost-block scan gets back to row 17 by computing 191 / 11. With rows, the same cell is `expected[17][4]`, and the scan already has `y` equal to 17 when it consults `fullRows`. The scan also no longer visits the separator positions, which `std::isdigit` rejects today anyway, so the set of cells it tests is unchanged.

For the collapse, suppose `fullRows` holds 14 and 17. The present code erases 11 characters at 154, inserts an empty row and a space at the front, and then does the same at 187, where the appended space makes the last row long enough. With rows, it erases element 14, inserts ten dots at the beginning, and then erases element 17 and inserts again. The order matters in both forms: `fullRows` is filled from top to bottom, and each insertion at the top restores the indexes of the rows below the one just removed. I keep that sequence as it is.

Several details must not move. A falling cell outside the board must still be rejected by `inside` before it is used as an index, since `expected[p.y][p.x]` relies on that check just as the flat index did. `fullRows.clear()` still has to run before the collapse returns its result. The scan for full rows still runs only when `rows` is nonzero, and a row still counts as full when it contains no '.'. The messages starting with "rows removed: " and "a block went: " keep the board text, because joining the rows with single spaces yields the same string as before.

No new test case is needed, since this changes how the checks are expressed and not what they demand. The random games pass through all of these paths in `broken`, and the comparison of the preview's `picture` with literal text in `ComingIn` pins the joined format, including the absence of a leading or trailing space. The work per step grows by a few short strings, which should be negligible in a test.

@@ -55,14 +55,24 @@
            (report.rowsCleared ? std::to_string(report.rowsCleared) : "") + (report.gameOver ? "O" : "");
 }
 
+// The rows of a grid as text, top to bottom, and such rows as one text.
+template <int W, int H>
+std::vector<std::string> rowsOf(const Grid<W, H>& grid) {
+    std::vector<std::string> rows;
+    for (const Cell& c : grid.cells()) {
+        if (rows.empty() || rows.back().size() == W) rows.emplace_back();
+        rows.back() += c.isEmpty() ? '.' : c.state == CellState::Falling ? '@' : char('0' + int(c.tile));
+    }
+    return rows;
+}
+std::string joined(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) text += (text.empty() ? "" : " ") + row;
+    return text;
+}
 template <int W, int H>
 std::string picture(const Grid<W, H>& grid) {
-    std::string rows;
-    for (const Cell& c : grid.cells()) {
-        if (rows.size() % (W + 1) == W) rows += ' ';
-        rows += c.isEmpty() ? '.' : c.state == CellState::Falling ? '@' : char('0' + int(c.tile));
-    }
-    return rows;
+    return joined(rowsOf(grid));
 }
 bool falling(const Game& game) {
     return picture(game.board()).find('@') != std::string::npos;
@@ -403,19 +413,19 @@
 
     std::string broken(const Game& before, const Game& after, const StepReport& report) {
         const auto blocksOf = [](const Game& game) {
-            std::string rows = picture(game.board());
-            std::replace(rows.begin(), rows.end(), '@', '.');
+            auto rows = rowsOf(game.board());
+            for (std::string& row : rows) std::ranges::replace(row, '@', '.');
             return rows;
         };
-        const std::string was = blocksOf(before), now = blocksOf(after);
+        const auto was = blocksOf(before), now = blocksOf(after);
         const Piece& piece = after.fallingPiece();
-        std::string expected = now;
+        auto expected = now;
         for (Point p : cellsOf(piece)) {
             if (!falling(after)) break;
             if (!inside(p) || after.board().at(p.x, p.y).tile != piece.tile) return "the piece's cells";
-            expected[p.x + (boardWidth + 1) * p.y] = '@';
-        }
-        if (expected != picture(after.board())) return "the falling cells are not the piece";
+            expected[p.y][p.x] = '@';
+        }
+        if (expected != rowsOf(after.board())) return "the falling cells are not the piece";
         const bool cameIn = !before.isOver() && !falling(before) && (falling(after) || after.isOver());
         Preview shown;
         for (Point p : cellsOf({piece.kind, Deg0, 1, 1}))
@@ -431,20 +441,20 @@
         if (report != named) return "report " + letters(report) + " for " + letters(named);
 
         if (cameIn && !fullRows.empty()) {  // each full row out, an empty one on top
-            std::string collapsed = was + ' ';
-            for (int y : fullRows)
-                collapsed.erase(y * (boardWidth + 1), boardWidth + 1)
-                    .insert(0, std::string(boardWidth, '.') + ' ');
+            auto collapsed = was;
+            for (int y : fullRows) {
+                collapsed.erase(collapsed.begin() + y);
+                collapsed.insert(collapsed.begin(), std::string(boardWidth, '.'));
+            }
             fullRows.clear();
-            return collapsed == now + ' ' ? "" : "rows removed: " + now;
-        }
-        for (size_t i = 0; i < was.size(); ++i)
-            if (std::isdigit(was[i]) && now[i] != was[i] &&
-                !std::ranges::count(fullRows, int(i) / (boardWidth + 1)))
-                return "a block went: " + now;
+            return collapsed == now ? "" : "rows removed: " + joined(now);
+        }
+        for (int y = 0; y < boardHeight; ++y)
+            for (int x = 0; x < boardWidth; ++x)
+                if (std::isdigit(was[y][x]) && now[y][x] != was[y][x] && !std::ranges::count(fullRows, y))
+                    return "a block went: " + joined(now);
         for (int y = 0; rows && y < boardHeight; ++y)
-            if (now.substr(y * (boardWidth + 1), boardWidth).find('.') == std::string::npos)
-                fullRows.push_back(y);
+            if (now[y].find('.') == std::string::npos) fullRows.push_back(y);
         return !rows || int(fullRows.size()) == rows ? "" : "rows found";
     }
 };
